The import command refuses `--out=FOLDER`, `--holidays=FILE` and `--holidays-year=YYYY`, although many command-line programs accept a value after an equals sign. Accept these spellings with the same meaning as the space-separated ones, which must keep working, and mention the form in the help.

Each branch for an option with a value compares the whole argument with the option's name and also requires `has_value`, so the value can only be the next element of `argv`. `--out=data` is a single argument that equals none of the names. It therefore ends in the branch for leading dashes, which the comment describes as the place for unknown options and missing values. A user who is used to the equals form has to work out that only the spacing is wrong.

I want one local helper that returns the value of a named option in either form, or nothing. Splitting every argument at its first equals sign up front would be the other way, but then `--force=yes` would have to be caught separately so that it is not taken as `--force`. With the helper, only the three options that take a value know about the equals sign, and `--force` keeps its exact comparison. The helper also takes over the bounds check that `has_value` does now, so `argv[++i]` stays within the arguments.

With `--out=data` the present lines set no folder, while the new ones set `request.folder` to `data` and leave `i` where it is, so the next argument is still read on its own. `--holidays-year=2026` passes `2026` to `holidays_year_argument`, just as `--holidays-year 2026` does, and also sets `year_given`. Because the prefix includes the equals sign, `--holidays-year=2026` cannot match `--holidays`. A value may itself contain an equals sign: `--out=a=b` names the folder `a=b`. An empty value, as in `--out=`, gives the same empty string as `--out ""`, and a final `--out` still has no value.

Tests should pin down both spellings of the three options, a security argument directly after `--out=data`, and the continued refusal of `--force=yes`. The help gets a sentence under `--out`. The manual pages are made from this help, so any stored copy probably has to be regenerated. Some shells do not expand a tilde after the equals sign, and I leave that to the shell.

@@ -70,7 +70,8 @@
 what it left beside it.
 )",
     .options = R"(  --out FOLDER      the data folder to write; its parent folder is made if
-                    need be
+                    need be. Every option that takes a value takes it after
+                    an equals sign too, as in --out=FOLDER
   --force           replace an existing FOLDER, and a driver beside it that
                     names another folder
   --prefer-later    where files of one CODE give a day with different prices,
@@ -165,16 +166,21 @@
     return exit_status_of(kHelp, [&] {
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
-            // Keeps argv[++i] within the arguments. A final "--out" with nothing after it matches
+            // The value of the option `name`: the argument after it or, as in --out=FOLDER, what
+            // follows its equals sign. A final "--out" with nothing after it has no value, matches
             // no option branch and falls to the one for leading dashes, whose message therefore
             // names both causes.
-            const bool has_value = i + 1 < argc;
-            if (argument == "--out" && has_value) {
-                request.folder = argv[++i];
-            } else if (argument == "--holidays" && has_value) {
-                request.holidays = argv[++i];
-            } else if (argument == "--holidays-year" && has_value) {
-                request.holidays_year = holidays_year_argument(argv[++i]);
+            const auto value_of = [&](std::string_view name) -> std::optional<std::string> {
+                if (argument == name && i + 1 < argc) return argv[++i];
+                if (argument.starts_with(std::string(name) + "=")) return argument.substr(name.size() + 1);
+                return std::nullopt;
+            };
+            if (const auto folder = value_of("--out")) {
+                request.folder = *folder;
+            } else if (const auto holidays = value_of("--holidays")) {
+                request.holidays = *holidays;
+            } else if (const auto year = value_of("--holidays-year")) {
+                request.holidays_year = holidays_year_argument(*year);
                 year_given = true;
             } else if (argument == "--force") {
                 request.force = true;
